GuiWorld in the GUI test support states several facts more than once. The name of the key folder and the name of the modem's log file are each spelled out in two functions that must agree. StartModem looks for the line ends of the ready file twice, once to decide that the modem is ready and again to build its result. Launch asks the front-end for its window over and over. Please have each of these stated once, so that a later change cannot leave two places disagreeing. Tests that use GuiWorld must see the same behaviour, waits and failure messages.

GuiWorld relies on two names inside the world's temporary folder that different functions have to agree on. The constructor creates the folder "keys", and Launch passes the same path to CommonINISettings, where it is the folder of the protection key. StartModem sends the modem's standard error to "own-modem.log", and ModemLog reads that file back. In each pair the literal is written out twice, and nothing but matching spelling ties the two uses together.

A mismatch in the log name would be awkward to notice. If StartModem wrote to one file and ModemLog read another, a modem that starts well would still pass its tests. Only when it failed to get ready would the message "the modem did not get ready:" probably be followed by nothing useful, which is exactly when the log is wanted. A mismatch in the key folder would similarly hand the settings a folder that the constructor never made.

The second repetition is in how StartModem treats the ready file. Its wait condition reads the file and uses std::count to compare the number of '\n' characters with readyLines. Once the wait succeeds, a separate loop searches the same text for '\n' again and cuts out the lines. Both pieces implement one idea, that a line counts only when its line end has been written, but the reader has to work out that they agree.

That idea fits in one function that returns the complete lines of a text and drops whatever follows the last line end. The number of such lines is by construction the number of '\n' characters, so the wait can compare the size of that result with the expected count, and the lines it has just built are the ones to return. I call this function CompleteLines, and put the polling around it in WaitForLines, which yields an optional vector.

Take readyLines equal to 2 and a file that so far holds "A\nB". At present std::count gives 1, so the wait goes on. With CompleteLines the result is a single element, "A", the size is 1, and the wait goes on as well. When the file becomes "A\nB\n", the present code counts 2, leaves the wait and then splits the text into "A" and "B". The new condition obtains those same two lines directly, finds the size equal to 2 and returns them.

The exact comparison has to survive. With "A\nB\nC\n" and readyLines equal to 2, the present count is 3, which never equals 2, so the wait runs out and the test fails. A size of 3 behaves the same way. It would be tempting to accept at least the expected number, but that would change which modems pass, so I keep equality and carry the remark about extra lines over to the helper that now makes the comparison.

Two corner cases also stay put. An empty line counts: the text "\n" has one line end now and becomes one empty string in both versions. If somebody passes 0 for readyLines, an empty file satisfies the condition at once and the result is an empty vector, as today. The size is unsigned while readyLines is an int, so I convert the size to int before comparing. This avoids a signedness warning and keeps a negative count unsatisfiable, just as it is with std::count.

WaitForLines returns an optional rather than an empty vector because those two outcomes mean different things: a wait that ran out, and a wait for zero lines that succeeded. StartModem still returns an empty vector after a failure, since that is what its callers are promised, but it must add the failure only in the first case. I leave the ADD_FAILURE call in StartModem, because the message quotes ModemLog, which belongs to the world and not to a function that only knows a path and a count.

The helpers go into an unnamed namespace at the top of this file. Making them private members would also work, but it would mean changing the header for details that no test needs. The two path helpers, KeyFolder and ModemLogPath, take the world's E2eWorld by const reference. ModemLog is a const member and already calls dir() on e2e_, so that access is known to work through a const object. A pair of string constants would be shorter, but each user would then still have to join the name to the folder itself.

Launch has the last repetition. It connects two signals to gui_->Window(), starts the front-end, and then asks for the window three more times to wait for exposure, activate it and wait for activation. A local reference named window, taken once the TovrelGui exists, says that all five uses concern one object. The accessor returns a reference to a window that the front-end owns for its whole life, so the reference stays valid across Start. I keep the order of the calls: the connections must precede Start so that the first page and title are recorded.

The ready file's name I leave alone. StartModem holds it in the local variable ready, and the code I change there only reads that variable, so a helper for it would add a name without removing a duplicate. I also leave the process set-up inline apart from the log path, because the arguments, the environment and the start appear there as one sequence that is easy to follow.

Nothing changes for the tests that call these functions. The wizard tests call Launch with and without arguments, and their calls compile unchanged because no signature moves. The existing GUI tests already exercise the paths that matter: a launch followed by page checks covers the key folder and the window, and a started modem covers the lines returned. If I wanted a direct check of the splitting, it should pin down that an unfinished last line is left out and that a surplus line prevents readiness; the helper is local to this file, so such a check would have to go through StartModem.

@@ -21,6 +21,38 @@
 #include "platform/Environment.h"
 
 namespace tovrel::test {
+
+namespace {
+
+// The folder of the key that protects stored credentials: made with the world, and handed to the
+// common settings at launch.
+std::string KeyFolder(const E2eWorld& world) { return world.dir().File("keys"); }
+
+// The file that receives the standard error of the modem that GuiWorld starts.
+std::string ModemLogPath(const E2eWorld& world) { return world.dir().File("own-modem.log"); }
+
+// The lines of `text`, without their line ends. What follows the last line end is left out, since
+// it may be a line that is still being written.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// Waits until the file `path` holds `count` complete lines and returns them; nullopt when the wait
+// runs out. The count must match exactly: extra lines end in a timeout.
+std::optional<std::vector<std::string>> WaitForLines(const std::string& path, int count) {
+  std::vector<std::string> lines;
+  const bool reached = WaitUntil([&] {
+    lines = CompleteLines(ReadFileText(path));
+    return static_cast<int>(lines.size()) == count;
+  });
+  if (!reached) return std::nullopt;
+  return lines;
+}
+
+}  // namespace
 
 // Does nothing unless the environment variable names a folder. The counter moves only for pictures
 // attempted, and is padded to two digits so that names sort in order: the third is "-03-", the
@@ -79,7 +111,7 @@
   return nullptr;
 }
 
-GuiWorld::GuiWorld() { std::filesystem::create_directories(e2e_.dir().File("keys")); }
+GuiWorld::GuiWorld() { std::filesystem::create_directories(KeyFolder(e2e_)); }
 
 GuiWorld::~GuiWorld() {
   // The front-end first (its pages stop their workers), then the modems.
@@ -95,7 +127,7 @@
 }
 
 void GuiWorld::Launch(const std::vector<std::string>& arguments) {
-  common_ = std::make_unique<CommonINISettings>(e2e_.CommonIniPath(), e2e_.dir().File("keys"));
+  common_ = std::make_unique<CommonINISettings>(e2e_.CommonIniPath(), KeyFolder(e2e_));
   AppOptions options;
   options.iniPath = e2e_.IniPath();
   options.arguments = arguments;
@@ -104,16 +136,17 @@
   gui::GuiOptions gui;
   gui.common = common_.get();
   gui_ = std::make_unique<gui::TovrelGui>(app_->Settings(), gui);
+  gui::WizardWindow& window = gui_->Window();
   // Connected before Start, so that the first page and title are recorded too.
-  QObject::connect(&gui_->Window(), &gui::WizardWindow::PageShown,
+  QObject::connect(&window, &gui::WizardWindow::PageShown,
                    [this](WizardPage page) { shown_.push_back(page); });
-  QObject::connect(&gui_->Window(), &QWidget::windowTitleChanged,
+  QObject::connect(&window, &QWidget::windowTitleChanged,
                    [this](const QString& title) { titles_.push_back(title.toStdString()); });
   gui_->Start();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&gui_->Window()));
-  gui_->Window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.activateWindow();
   // Access keys work in the active window only.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&gui_->Window()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
 // The window goes before the application finishes; Window() must not be used afterwards.
@@ -162,7 +195,7 @@
   args.insert(args.end(), {"--dump", e2e_.DumpDir(), "--ready-file", ready});
   platform::ProcessOptions options;
   options.argv = args;
-  options.stderrPath = e2e_.dir().File("own-modem.log");
+  options.stderrPath = ModemLogPath(e2e_);
   options.env = e2e_.Env();
   auto started = platform::StartProcess(options);
   if (!started.ok()) {
@@ -170,20 +203,12 @@
     return {};
   }
   modem_ = std::move(started.value());
-  std::string text;
-  if (!WaitUntil([&] {
-        text = ReadFileText(ready);
-        // Counting line ends keeps a half-written last line from being taken as ready. The count
-        // must match exactly: extra lines end in a timeout.
-        return std::count(text.begin(), text.end(), '\n') == readyLines;
-      })) {
+  auto lines = WaitForLines(ready, readyLines);
+  if (!lines) {
     ADD_FAILURE() << "the modem did not get ready:\n" << ModemLog();
     return {};
   }
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
-  return lines;
+  return *lines;
 }
 
 // Returns nullopt both when no modem was started and when it did not end within the wait.
@@ -195,7 +220,7 @@
   return status;
 }
 
-std::string GuiWorld::ModemLog() const { return ReadFileText(e2e_.dir().File("own-modem.log")); }
+std::string GuiWorld::ModemLog() const { return ReadFileText(ModemLogPath(e2e_)); }
 
 std::string OwnAddress() {
   std::random_device random;
